The error answers accept an A2A error by its class name, such as TaskNotFoundError, and send the matching standard reason. The general JSON-RPC errors lack this. InvalidRequestError at HTTP 400 goes out with the reason INVALID_PARAMS, and in a JSON-RPC answer the class name itself becomes the reason, which clients cannot map to an error type. Please accept JSONParseError, InvalidRequestError, MethodNotFoundError, InvalidParamsError and InternalError as well, in both envelopes, and send their standard reasons whatever the HTTP status is. Existing names, reasons and local codes must keep their present results.

The reason that a client reads in an error answer comes from a2a_error_reason. It trims its argument, compares it with the names in kReasons, and returns the reason of the matching row. If no row matches, it returns the trimmed text unchanged. Nine A2A errors have a row for the class name and a second row that maps the reason to itself, and two local codes have rows of their own.

The general JSON-RPC errors have no such rows. Their reasons PARSE_ERROR, INVALID_REQUEST, METHOD_NOT_FOUND, INVALID_PARAMS and INTERNAL_ERROR do stand in the list inside is_standard_reason, so the file already regards them as reasons that clients map to error types. What is missing is the way from the class name to the reason. The comment above kReasons says that a caller may pass either form, but for these five errors only the reason works.

The result is worse than an unfamiliar string, because the HTTP path narrows unknown codes by status. Take "InvalidRequestError" at status 400. Today a2a_error_reason finds no row and returns "InvalidRequestError", is_standard_reason returns false, and the test for status 400 returns INVALID_PARAMS. The client is told that its parameters are wrong, although the caller named a different standard error. "JSONParseError" at 400 ends as INVALID_PARAMS in the same way.

At other statuses the same gap looks different. "MethodNotFoundError" at 404 passes neither status test, so the class name itself goes out as the reason. "InternalError" at 500 happens to give INTERNAL_ERROR, but only because the fallback for statuses from 500 upwards returns that text. A right answer that depends on the status is not something a caller should have to rely on.

The JSON-RPC path has no fallback at all. It passes a2a_error_reason(local_code) straight to error_info_json, so "JSONParseError" appears as the reason exactly as it was given. A client that switches on PARSE_ERROR does not recognise it. Both envelopes therefore have the same cause, and the lookup they share is the right place to solve it.

The smallest solution would be five more class-name rows in kReasons. I do not want to stop there, because the gap exists precisely because the file keeps two lists of the same errors: one in is_standard_reason with fourteen reasons, and one in kReasons that covers nine of them. Nothing ties the two together. An error that is added to only one of them either loses its class name or is treated as a local code by the HTTP path.

So I put the fourteen standard errors into one table, kStandardErrors, where each row pairs a class name with its reason. is_standard_reason walks the reasons of that table, and a2a_error_reason walks its class names. A class name that the lookup accepts then always leads to a reason that is_standard_reason accepts, since both values stand in the same row. The table has to be defined ahead of both functions, so it belongs beside the constants at the top of the anonymous namespace.

The two local codes do not fit that table. TAMREL_A2A_TASK_NOT_CANCELABLE and TAMREL_A2A_TASK_NOT_SUBSCRIBABLE are not class names, and each shares its reason with an error that already has a row. I keep them in a small separate table, kLocalCodeAliases, which is searched after the standard errors. The order of the two searches cannot change a result, because no name occurs in both tables.

The rows that map a reason to itself become unnecessary. "TASK_NOT_FOUND" matches no class name and no local code, so the final return hands it back unchanged, which is what its row produces today. The same holds for the other eight self-mapped reasons. The five general reasons already take this route. I state this in a comment, because otherwise someone may think that the reason form is no longer supported.

With the new lines, "InvalidRequestError" at 400 becomes INVALID_REQUEST in a2a_error_reason, is_standard_reason accepts it, and http_error_reason returns before it looks at the status. " MethodNotFoundError " with blanks around it becomes METHOD_NOT_FOUND at 404, because the lookup still trims first. In a JSON-RPC answer "JSONParseError" gives the reason PARSE_ERROR, while the second argument of error_info_json still receives the code as the caller passed it.

One consequence deserves attention: a named error now wins over the status for these five as well. "InvalidParamsError" at 500 gives INTERNAL_ERROR today and will give INVALID_PARAMS. That is consistent with the existing comment in http_error_reason, which says that a known error keeps its reason at any status. A caller that combines the two in this way is unusual, but the name is the more specific statement, so I think it should decide.

I leave the local code TAMREL_A2A_JSON_PARSE_ERROR alone. The HTTP path turns it into PARSE_ERROR, while the JSON-RPC path sends it as its own reason, and a comment records that difference deliberately. An alias for it in the shared lookup would change the reason in JSON-RPC parse errors, which clients may already compare against. I only extend that comment, because a reader could otherwise wonder why the class name and the local code behave differently there.

Matching remains exact and case-sensitive. "JsonParseError" and "invalidparamserror" find no row and are treated as unknown codes, just as "tasknotfounderror" is today. Accepting several spellings would make it harder to tell a standard name from a local code. Callers in the router and the API server use the existing response functions, and their signatures stay the same, so nothing has to change there. The cost is also negligible: both tables are constexpr and the searches are short.

A test should pin down all five class names through a2a_error_reason, including one with surrounding blanks. It should check "InvalidRequestError" at 400 in the HTTP body, because that is where the status fallback gives a wrong standard reason today, and "MethodNotFoundError" at 404, where the class name leaks out. For JSON-RPC, one case with "JSONParseError" and one with TAMREL_A2A_JSON_PARSE_ERROR would record the intended difference. Finally, the nine A2A reasons should still map to themselves, and TAMREL_A2A_SEND_INVALID at 400 should still end as INVALID_PARAMS.

@@ -3,6 +3,8 @@
  * small factory. An error code passes through the alias lookup first; the HTTP error path then
  * narrows the result by status, while the JSON-RPC path uses it as it comes. Both paths share the
  * same ErrorInfo object, so the reason and the raw local code travel together in either envelope.
+ * One table pairs the class names of the standard errors, those of A2A and of JSON-RPC alike, with
+ * their reasons.
  * Messages and codes are escaped on the way in, but ids and results are taken as finished JSON
  * text. No state is kept between calls.
  */
@@ -17,6 +19,46 @@
 
 constexpr std::string_view kErrorInfoType = "type.googleapis.com/google.rpc.ErrorInfo";
 constexpr std::string_view kA2aErrorDomain = "a2a-protocol.org";
+
+// An error that clients know: the class name a caller may pass and the reason sent for it.
+struct StandardError {
+  std::string_view class_name;
+  std::string_view reason;
+};
+
+// The one list of standard errors. a2a_error_reason searches the class names and
+// is_standard_reason the reasons, so a new error needs a single row here.
+constexpr StandardError kStandardErrors[] = {
+    // The errors of A2A itself.
+    {"TaskNotFoundError", "TASK_NOT_FOUND"},
+    {"TaskNotCancelableError", "TASK_NOT_CANCELABLE"},
+    {"PushNotificationNotSupportedError", "PUSH_NOTIFICATION_NOT_SUPPORTED"},
+    {"UnsupportedOperationError", "UNSUPPORTED_OPERATION"},
+    {"ContentTypeNotSupportedError", "CONTENT_TYPE_NOT_SUPPORTED"},
+    {"InvalidAgentResponseError", "INVALID_AGENT_RESPONSE"},
+    {"ExtendedAgentCardNotConfiguredError", "EXTENDED_AGENT_CARD_NOT_CONFIGURED"},
+    {"ExtensionSupportRequiredError", "EXTENSION_SUPPORT_REQUIRED"},
+    {"VersionNotSupportedError", "VERSION_NOT_SUPPORTED"},
+    // The general errors of JSON-RPC 2.0.
+    {"JSONParseError", "PARSE_ERROR"},
+    {"InvalidRequestError", "INVALID_REQUEST"},
+    {"MethodNotFoundError", "METHOD_NOT_FOUND"},
+    {"InvalidParamsError", "INVALID_PARAMS"},
+    {"InternalError", "INTERNAL_ERROR"},
+};
+
+// A local code that stands for a standard error in both envelopes.
+struct LocalCodeAlias {
+  std::string_view local_code;
+  std::string_view reason;
+};
+
+// Two different errors can share a reason, as the not-subscribable code does with
+// UNSUPPORTED_OPERATION.
+constexpr LocalCodeAlias kLocalCodeAliases[] = {
+    {"TAMREL_A2A_TASK_NOT_CANCELABLE", "TASK_NOT_CANCELABLE"},
+    {"TAMREL_A2A_TASK_NOT_SUBSCRIBABLE", "UNSUPPORTED_OPERATION"},
+};
 
 // Leaves the headers as a new HttpResponse has them; a caller that needs one sets it on the
 // returned value.
@@ -30,14 +72,10 @@
 
 // The reasons clients map to their error types.
 bool is_standard_reason(std::string_view reason) {
-  // Exact, case-sensitive match. A reason missing from this list is treated as a local code by
-  // http_error_reason and may be replaced by the generic reason of its status.
-  for (std::string_view standard :
-       {"TASK_NOT_FOUND", "TASK_NOT_CANCELABLE", "PUSH_NOTIFICATION_NOT_SUPPORTED",
-        "UNSUPPORTED_OPERATION", "CONTENT_TYPE_NOT_SUPPORTED", "INVALID_AGENT_RESPONSE",
-        "EXTENDED_AGENT_CARD_NOT_CONFIGURED", "EXTENSION_SUPPORT_REQUIRED", "VERSION_NOT_SUPPORTED",
-        "PARSE_ERROR", "INVALID_REQUEST", "METHOD_NOT_FOUND", "INVALID_PARAMS", "INTERNAL_ERROR"}) {
-    if (reason == standard) return true;
+  // Exact, case-sensitive match. A reason missing from kStandardErrors is treated as a local code
+  // by http_error_reason and may be replaced by the generic reason of its status.
+  for (const StandardError& error : kStandardErrors) {
+    if (reason == error.reason) return true;
   }
   return false;
 }
@@ -47,13 +85,16 @@
 std::string http_error_reason(int status, std::string_view local_code) {
   // Aliases are resolved before the status is looked at, so a known error keeps its reason at any
   // status. "TAMREL_A2A_SEND_INVALID" at 400 has no alias, comes back unchanged, is not standard
-  // and ends as INVALID_PARAMS.
+  // and ends as INVALID_PARAMS. "InvalidRequestError" at 400 is a known class name and gives
+  // INVALID_REQUEST.
   std::string reason = a2a_error_reason(local_code);
   if (is_standard_reason(reason)) return reason;
   // Must stand before the status tests: this code is sent with 400 and would otherwise become
   // INVALID_PARAMS.
   if (reason == "TAMREL_A2A_JSON_PARSE_ERROR") return "PARSE_ERROR";
   if (reason == "TAMREL_A2A_ROUTE_NOT_FOUND") return "METHOD_NOT_FOUND";
+  // From here on the code names no standard error, neither by class name nor by reason, so the
+  // status decides.
   if (status == 400) return "INVALID_PARAMS";
   if (status >= 500) return "INTERNAL_ERROR";
   // Reached below 500 for statuses other than 400, so a 403 with "TAMREL_A2A_SCOPE_DENIED" keeps
@@ -125,6 +166,8 @@
     body += ",\"data\":[";
     // No status-based fallback here, unlike the HTTP body: a parse error keeps
     // "TAMREL_A2A_JSON_PARSE_ERROR" as its reason, where the HTTP answer says PARSE_ERROR.
+    // That holds for the local code only: the class name "JSONParseError" has a row in
+    // kStandardErrors and gives PARSE_ERROR here as well.
     body += error_info_json(a2a_error_reason(local_code), local_code);
     body += ']';
   }
@@ -156,41 +199,17 @@
 }
 
 std::string a2a_error_reason(std::string_view name_or_local_code) {
-  struct Alias {
-    std::string_view name;
-    std::string_view reason;
-  };
-  // Standard reasons map to themselves next to their class names, so a caller may pass either
-  // form. Two different errors can share a reason, as the not-subscribable code does with
-  // UNSUPPORTED_OPERATION.
-  static constexpr Alias kReasons[] = {
-      {"TaskNotFoundError", "TASK_NOT_FOUND"},
-      {"TASK_NOT_FOUND", "TASK_NOT_FOUND"},
-      {"TaskNotCancelableError", "TASK_NOT_CANCELABLE"},
-      {"TASK_NOT_CANCELABLE", "TASK_NOT_CANCELABLE"},
-      {"TAMREL_A2A_TASK_NOT_CANCELABLE", "TASK_NOT_CANCELABLE"},
-      {"PushNotificationNotSupportedError", "PUSH_NOTIFICATION_NOT_SUPPORTED"},
-      {"PUSH_NOTIFICATION_NOT_SUPPORTED", "PUSH_NOTIFICATION_NOT_SUPPORTED"},
-      {"UnsupportedOperationError", "UNSUPPORTED_OPERATION"},
-      {"UNSUPPORTED_OPERATION", "UNSUPPORTED_OPERATION"},
-      {"TAMREL_A2A_TASK_NOT_SUBSCRIBABLE", "UNSUPPORTED_OPERATION"},
-      {"ContentTypeNotSupportedError", "CONTENT_TYPE_NOT_SUPPORTED"},
-      {"CONTENT_TYPE_NOT_SUPPORTED", "CONTENT_TYPE_NOT_SUPPORTED"},
-      {"InvalidAgentResponseError", "INVALID_AGENT_RESPONSE"},
-      {"INVALID_AGENT_RESPONSE", "INVALID_AGENT_RESPONSE"},
-      {"ExtendedAgentCardNotConfiguredError", "EXTENDED_AGENT_CARD_NOT_CONFIGURED"},
-      {"EXTENDED_AGENT_CARD_NOT_CONFIGURED", "EXTENDED_AGENT_CARD_NOT_CONFIGURED"},
-      {"ExtensionSupportRequiredError", "EXTENSION_SUPPORT_REQUIRED"},
-      {"EXTENSION_SUPPORT_REQUIRED", "EXTENSION_SUPPORT_REQUIRED"},
-      {"VersionNotSupportedError", "VERSION_NOT_SUPPORTED"},
-      {"VERSION_NOT_SUPPORTED", "VERSION_NOT_SUPPORTED"},
-  };
   // The comparison is case-sensitive after trimming, so "tasknotfounderror" finds no row and is
   // returned as it is.
   std::string trimmed = trim_ascii(std::string(name_or_local_code));
-  for (const Alias& alias : kReasons) {
-    if (trimmed == alias.name) return std::string(alias.reason);
-  }
+  for (const StandardError& error : kStandardErrors) {
+    if (trimmed == error.class_name) return std::string(error.reason);
+  }
+  for (const LocalCodeAlias& alias : kLocalCodeAliases) {
+    if (trimmed == alias.local_code) return std::string(alias.reason);
+  }
+  // A standard reason matches neither table and is returned unchanged, so a caller may pass the
+  // class name or the reason. An unknown code takes the same way out.
   return trimmed;
 }
 
